speakConversation puts openings, pages and slow pages into one flat list of jobs, then cuts the returned samples apart by counting positions. Nothing but a comment ties the two halves together. If someone adds or reorders jobs and forgets the slicing, sentences silently get the wrong audio, and no error is raised. Please restructure this so that each job is tied to the part of the result its samples belong to, and no position arithmetic remains. The synthesised batch, its order, the error messages, the statistics and the returned speech must stay as they are today.

Today speakConversation works in two halves that agree only by convention. The first half pushes three openings, then one job per page, then one slow job per page into a flat vector called jobs. The second half receives the samples in the same order and recovers their meaning from arithmetic: the first three are openings, the pages start at samples.begin() + 3, and the slow pages start content::layout::strip::pages further on. The comment at the top of the file has to warn that the order of the loops and the slicing must change together.

The weakness is that a mistake here is silent. Suppose someone adds a single job between the openings and the pages. strip::pages is 282, so firstSlow stays at index 285, while every later sample moves up by one. Then speech.pages[0] receives the new job's audio, speech.pages[1] receives page 1, and speech.slowPages gets 283 entries, beginning with the normal take of page 282. All of these are valid vectors of floats, so nothing throws, and the learner would hear sentences that do not match the pages.

The cure is to record the destination at the moment the job is made, because that is where the code knows what the job is for. I put a small class, PlacedJobs, into the anonymous namespace. Its add takes a SpeechJob and a reference to the std::vector<float> that should receive the samples, and it stores the job and a pointer to that vector side by side. Its speak hands the jobs to synthesizeAll and moves sample i to place i. The only positional assumption left is that synthesizeAll answers in job order, which is what its declaration promises.

I considered keeping the flat list and naming the offsets, for example with constants for the first page and the first slow page. That reads better, but the offsets would still be a second description of the loops, and they could still drift apart from them. Calling synthesizeAll three times, once per group, would remove the offsets too. However, it would split one batch into three, so the same sentence in the same voice would no longer be shared across groups within a single call, and the statistics would have to be added up. One batch with attached destinations keeps the single call as it is.

Pointers to destinations bring one new obligation: the vectors they point to must not move. speech.openings is a std::array, so its elements stay where they are. speech.pages and speech.slowPages are vectors, so I resize both to strip::pages before the first add and never grow them afterwards. ConversationSpeech speech therefore has to be declared before the loops instead of after synthesis. The class comment states this rule, and a short comment at the resize calls repeats the reason, since that is the line somebody might be tempted to move.

The order of the jobs stays exactly the same: openings, then pages, then slow pages. I could merge the two page loops now that position no longer matters for the result, and it would save a lookup per page. But if several sentences fail, the order probably decides which one synthesizeAll names, and merging would gain nothing that the task asks for. The voice lookups also keep their order and their descriptions, such as "page 5" or "the opening of track 2", so a missing voice produces the same message as before.

While the page loop is being rebuilt, I move the making of a normal take into its own function, normalJob, which takes the same arguments as slowJob. It fills in the text and the voice, and attaches the recording when the file from recordingOf exists. That is the same check the loop does inline today. With it, the two page loops have the same shape: each makes one job and names one destination. normalJob stays in the anonymous namespace, because only speakConversation needs it.

Take page 5 as an example. Under the present lines its normal job is number 7 in the list, and the slice starting at 3 puts sample 7 into speech.pages[4]. Its slow job is number 289, and the slice starting at 285 puts that sample into speech.slowPages[4]. Under the new lines the jobs are still numbers 7 and 289 when synthesizeAll sees them, but add has already stored the addresses of speech.pages[4] and speech.slowPages[4] beside them. The samples arrive in the same two places without any subtraction of offsets.

The statistics need a little care as well. At present synthesizeAll writes straight into speech.stats. In the new form speak fills a local BatchStats and returns it, and speakConversation assigns it to speech.stats, so the caller receives the same counts. The package's conversation builder and the conversation tests both use speakConversation with the course and the options, and its signature and result type do not change, so they compile and behave as they do now. The class needs std::size_t, std::move and std::vector, so I include their headers directly.

A test should pin down the mapping rather than the mechanism. With a recording placed for page 5 that differs clearly from the synthesised voice, speech.pages[4] should equal the prepared recording, and the neighbouring pages should not. Both speech.pages and speech.slowPages should hold 282 entries, and each of the three openings should be filled. Checks like these would pass today and must keep passing, and they would also catch any later change that gives a job the wrong destination.

@@ -1,14 +1,17 @@
 /*
- * Turns the course's texts into audio in one batch. speakConversation builds a flat list of jobs
- * (openings, pages, slow pages) and afterwards cuts the returned samples apart by the same
- * positions, so the order of its loops and the slicing must change together. Recordings are found
- * by file name and attached to their jobs.
+ * Turns the course's texts into audio in one batch. speakConversation gathers the jobs (openings,
+ * pages, slow pages), each together with the place in its result that the finished samples go to,
+ * so nothing depends on a job's position in the batch. Recordings are found by file name and
+ * attached to their jobs.
  */
 #include "tools/coursec/builders/ConversationSpeech.h"
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Layouts.h"
 #include "tools/coursec/audio/VoiceTable.h"
@@ -29,6 +32,36 @@
     if (it == voices.end())
         throw std::runtime_error(file.string() + ": no voice for \"" + speaker + "\", who speaks " + who);
     return it->second;
+}
+
+// The jobs of one batch, each with the place its finished samples go to. Only pointers to the
+// places are kept, so they must not move before speak() has filled them: a vector that holds
+// places gets its full size before the first add().
+class PlacedJobs {
+public:
+    void add(SpeechJob job, std::vector<float>& place) {
+        jobs_.push_back(std::move(job));
+        places_.push_back(&place);
+    }
+
+    // Speaks the jobs in the order they were added and moves each one's samples to its place.
+    BatchStats speak(const BuildOptions& options) const {
+        BatchStats stats;
+        auto samples = synthesizeAll(jobs_, options.cacheFolder, options.threads, &stats);
+        for (std::size_t i = 0; i < places_.size(); ++i) *places_[i] = std::move(samples[i]);
+        return stats;
+    }
+
+private:
+    std::vector<SpeechJob> jobs_;
+    std::vector<std::vector<float>*> places_;
+};
+
+// The normal take of sentence `page`: its recording where there is one, otherwise the engine.
+SpeechJob normalJob(const fs::path& courseFolder, int page, const std::string& text, const SpeakerVoice& voice) {
+    SpeechJob job{text, voice, std::nullopt};
+    if (fs::path recording = recordingOf(courseFolder, page); fs::exists(recording)) job.recording = recording;
+    return job;
 }
 
 }  // namespace
@@ -63,31 +96,31 @@
     if (course.trackOpenings.size() != 3)
         throw std::runtime_error((course.folder / "tracks.json").string() + ": needs three openings");
 
-    std::vector<SpeechJob> jobs;
+    ConversationSpeech speech;
+    // Sized before any job is added, because the batch points at their elements.
+    speech.pages.resize(content::layout::strip::pages);
+    speech.slowPages.resize(content::layout::strip::pages);
+
+    PlacedJobs batch;
     for (int t = 0; t < 3; ++t)
-        jobs.push_back({course.trackOpenings[t],
-                        voiceOf(voices, openingVoice, voicesFile, "the opening of track " + std::to_string(t + 1)),
-                        std::nullopt});
+        batch.add({course.trackOpenings[t],
+                   voiceOf(voices, openingVoice, voicesFile, "the opening of track " + std::to_string(t + 1)),
+                   std::nullopt},
+                  speech.openings[t]);
     for (int n = 1; n <= content::layout::strip::pages; ++n) {
         const Page& page = course.page(n);
-        SpeechJob job{page.text, voiceOf(voices, page.speaker, voicesFile, "page " + std::to_string(n)), std::nullopt};
-        if (fs::path recording = recordingOf(course.folder, n); fs::exists(recording)) job.recording = recording;
-        jobs.push_back(std::move(job));
+        batch.add(normalJob(course.folder, n, page.text,
+                            voiceOf(voices, page.speaker, voicesFile, "page " + std::to_string(n))),
+                  speech.pages[n - 1]);
     }
     for (int n = 1; n <= content::layout::strip::pages; ++n) {
         const Page& page = course.page(n);
-        jobs.push_back(slowJob(course.folder, n, page.text,
-                               voiceOf(voices, page.speaker, voicesFile, "page " + std::to_string(n))));
+        batch.add(slowJob(course.folder, n, page.text,
+                          voiceOf(voices, page.speaker, voicesFile, "page " + std::to_string(n))),
+                  speech.slowPages[n - 1]);
     }
 
-    ConversationSpeech speech;
-    auto samples = synthesizeAll(jobs, options.cacheFolder, options.threads, &speech.stats);
-    for (int t = 0; t < 3; ++t) speech.openings[t] = std::move(samples[t]);
-    // With 16 pages, samples 0 to 2 are openings, 3 to 18 pages and 19 to 34 slow pages, so this
-    // would point at 19.
-    const auto firstSlow = samples.begin() + 3 + content::layout::strip::pages;
-    speech.pages.assign(std::make_move_iterator(samples.begin() + 3), std::make_move_iterator(firstSlow));
-    speech.slowPages.assign(std::make_move_iterator(firstSlow), std::make_move_iterator(samples.end()));
+    speech.stats = batch.speak(options);
     return speech;
 }
 
